The texture-coordinate control says nothing when things go wrong. A generator whose type it does not know leaves the mapping unselected, and a generator that lacks its UV settings or a rotation is accepted without a word. UV edits that cannot be stored simply vanish. Please have the control warn when it is given such a generator. Also provide a trace, quiet by default, of bindings (ignored null ones included), mapping changes on a bound generator, and UV edits, with the reason whenever a UV edit is dropped. What the control shows, stores and signals must stay as it is.

The control has several paths that end without any sign. `setTexCoordGen` returns at once for a null reference. It hands whatever `findData` gives to `setComboIndexBlockingSignals`, even when that is -1. Both UV slots return early when there is no generator or when its `uv_generator` is null. Each of these paths is reasonable on its own, but someone looking at an empty combo box or a translation that does not stick has nothing to go on.

The cases differ in seriousness, so I want two levels. An unknown type or a missing settings object means the record is faulty: the record type documents the UV generator and both rotations as never null, and only type codes 0, 1 and 2 have a mapping. Those deserve a warning. A null argument is allowed by the control's contract, which keeps the earlier binding, so it belongs in the debug trace only. The same goes for ordinary bindings and edits.

Qt's categorised logging fits this, since the file is Qt code already and needs only `QDebug` and `QLoggingCategory` as further includes. I declare the category with `QtInfoMsg` as its threshold, so warnings come through by default and debug output stays off until a logging rule enables `controls.texcoordgen`. Plain `qDebug` would print on every spin-box step for everyone. The category sits in an unnamed namespace, because no other file needs it.

For the unknown type I use the result of `findData` itself as the test, rather than a second comparison against the type numbers. The combo box is what decides whether a type can be shown, so the warning then agrees with what the user sees. Take a generator of type 7. Today the index is -1, the combo box is left without a selection, and no message appears. With the change the index is still -1 and still goes to the same setter, but first a warning states that generator type 7 has no item and that no mapping is selected.

Missing settings are checked once, when the generator is bound, and each missing part gets its own warning. The message says that the widgets for that part keep what they showed before. This matters because stale values from an earlier generator look like real ones. The wording relies on the filling code further down skipping a null part, which is probably so given how the slots treat a null `uv_generator`, but I should confirm it while making the change.

The UV slots need more care about volume. Take a bound generator with a null `uv_generator` and a translation edit to (2, 3). Today the slot returns and the edit is lost without trace. Afterwards it still returns, still writes nothing and still emits nothing, but the debug trace says that the edit of the UV translation was dropped because the generator has no UV settings. I keep this at debug level because binding has already warned about the missing part, and dragging a value could otherwise repeat the same warning many times. If no generator is bound at all, the reason reads that no generator is bound.

For a healthy generator, the same edit to (2, 3) passes the guard and the trace reads "Setting UV translation to 2 3" before the values are stored. The matrix slot does the same with its four elements, in the order in which they are stored. Logging just after the guard keeps the writes and the signal below it untouched.

In the combo box slot I log the old and the new mapping before `generator->type` is overwritten, since afterwards the old one is gone. I log only when a generator is bound. The comment there explains that filling the combo box in the constructor already runs this slot, so a message for the unbound case would appear during construction and look like a lost user choice. The names in the log are untranslated on purpose, so that a log reads the same whatever the interface language; a type outside 0 to 2 is named "unknown", and the binding trace prints its number too.

The binding trace also prints the record's address and says whether the record was already bound. Records are shared by reference between several editors, so the address tells two of them apart, and a repeated binding explains repeated warnings. The comparison has to run before `generator` is assigned, otherwise it would always be true. I accept that binding a faulty record again warns again, because remembering what was already reported would need state in the class.

A test can use `QTest::ignoreMessage` to expect the warning for type 7 and the one for a null `uv_generator`, and check that a complete generator produces no warning. The existing tests bind a generator named `bare`, which probably lacks parts, so they may now print warnings. Their checks on values and signals should hold, because no write, emit or return condition changes.

@@ -8,7 +8,45 @@
 
 #include "qt/controls/SignalBlocking.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// Warnings report generators that the control cannot show in full. Debug messages trace bindings
+// and edits, and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(texCoordGenLog, "controls.texcoordgen", QtInfoMsg)
+
+// Untranslated, so that a log reads the same in every interface language.
+const char* mappingName(int type)
+{
+    static const char* const names[] = {"UV", "spherical", "spherical environment"};
+    return type >= 0 && type < 3 ? names[type] : "unknown";
+}
+
+// The parts of a record should never be null; binding skips a missing one, which leaves the
+// values of an earlier generator in its widgets.
+void warnOfMissingSettings(const UITexCoordGenerator& record)
+{
+    const bool missing[] = {record.uv_generator.isNull(), record.spherical_rotation.isNull(),
+                            record.spherical_env_rotation.isNull()};
+    for (int type = 0; type < 3; ++type)
+        if (missing[type])
+            qCWarning(texCoordGenLog) << "The generator has no" << mappingName(type)
+                                      << "settings: their widgets keep what they showed before";
+}
+
+// Debug only: binding has already warned of missing settings, and a drag drops many edits.
+void logDroppedUvEdit(const char* field, bool bound)
+{
+    qCDebug(texCoordGenLog) << "Edit of the UV" << field << "dropped:"
+                            << (bound ? "the generator has no UV settings"
+                                      : "no generator is bound");
+}
+
+} // namespace
 
 TexCoordGenControl::TexCoordGenControl(QWidget* parent) : QWidget(parent)
 {
@@ -35,15 +73,25 @@
 void TexCoordGenControl::setTexCoordGen(const UITexCoordGeneratorRef& new_generator)
 {
     if (new_generator.isNull())
+    {
+        qCDebug(texCoordGenLog) << "Null generator ignored: the binding stays as it was";
         return;
+    }
+    qCDebug(texCoordGenLog) << (new_generator == generator ? "Binding again" : "Binding")
+                            << "generator" << static_cast<const void*>(new_generator.getPointer())
+                            << "of type" << new_generator->type << mappingName(new_generator->type);
     generator = new_generator;
+    warnOfMissingSettings(*generator);
 
     // The rotation controls below are filled without blockers of their own, and their
     // rotationChanged is forwarded to this control's signal; blocking this object keeps a binding
     // from being reported as an edit.
     const QSignalBlocker own(this);
-    setComboIndexBlockingSignals(texCoordGenTypeComboBox,
-                                 texCoordGenTypeComboBox->findData(int(generator->type)));
+    const int index = texCoordGenTypeComboBox->findData(int(generator->type));
+    if (index < 0)
+        qCWarning(texCoordGenLog) << "Generator type" << generator->type
+                                  << "has no item: no mapping is selected";
+    setComboIndexBlockingSignals(texCoordGenTypeComboBox, index);
     // The blocked combo box does not run its slot, so the settings are switched by hand. For a
     // type without an item, findData gives -1, which leaves the combo box without a selection, and
     // all three settings are hidden.
@@ -76,7 +124,11 @@
     // Filling the combo box in the constructor already calls this slot, before any generator is
     // bound.
     if (generator.nonNull())
+    {
+        qCDebug(texCoordGenLog) << "Changing mapping from" << mappingName(generator->type) << "to"
+                                << mappingName(type);
         generator->type = type;
+    }
     showSettingsOf(type);
     emit texCoordGenChanged();
 }
@@ -84,7 +136,11 @@
 void TexCoordGenControl::on_uv_translation_valueChanged(const Vec2d& translation)
 {
     if (generator.isNull() || generator->uv_generator.isNull())
+    {
+        logDroppedUvEdit("translation", generator.nonNull());
         return;
+    }
+    qCDebug(texCoordGenLog) << "Setting UV translation to" << translation.x << translation.y;
     generator->uv_generator->translation[0] = translation.x;
     generator->uv_generator->translation[1] = translation.y;
     emit texCoordGenChanged();
@@ -93,7 +149,11 @@
 void TexCoordGenControl::on_uv_matrix_valueChanged(const Matrix2d& m)
 {
     if (generator.isNull() || generator->uv_generator.isNull())
+    {
+        logDroppedUvEdit("matrix", generator.nonNull());
         return;
+    }
+    qCDebug(texCoordGenLog) << "Setting UV matrix to" << m.e[0] << m.e[1] << m.e[2] << m.e[3];
     for (int i = 0; i < 4; ++i)
         generator->uv_generator->matrix[i] = m.e[i];
     emit texCoordGenChanged();
